When the inner input delivers its bytes slowly, as a compressed stream coming through a pipe can, TReadAhead keeps text from its caller that it already holds. Read waits until a whole buffer has been filled or the input has ended, even though the inner input has already returned some bytes. A program that has to react to the first lines may therefore stall for as long as the writer pauses. Read should return bytes soon after the inner input gives them, even if that means fewer per call. Byte order, the end and errors must stay as they are.

Fill loops on the inner Read until size reaches kBufferSize or the input ends or fails, and only after that loop does it take mutex_, store sizes_[slot] and increment filled_. On the other side, Read treats emptied_ == filled_ as having nothing to copy and sleeps on filledSignal_. Between those two points, any bytes that the inner input has already returned sit in the buffer without Read being able to learn of them.

For a regular compressed file this hardly matters, because the buffer fills quickly. For a pipe it does matter. TInput promises up to size bytes per Read and 0 only at the end, so a short result is normal while the source is still open. If the writer pauses after a short piece of text, Fill goes straight back into the inner Read and blocks there. If the writer is itself waiting for an answer to that text, neither side moves again.

Take an inner input that returns 100 bytes and then blocks, with a caller that asks for 4096. Today Fill has size at 100, which is below the 1048576 of kBufferSize, so it calls the inner Read again and stays there. filled_ is still 0, emptied_ is 0, and the caller sleeps. The 100 bytes arrive only when the input ends, fails or has given the rest of the MiB.

The simplest cure would be to close a buffer after every inner Read and move on to the next slot. That delivers promptly, but an inner input that returns small pieces would then use up the four slots with a few bytes each, and the thread would soon wait for the caller although nearly all of the memory is unused. Closing a buffer early only when Read has caught up softens this, but it still leaves short buffers behind whenever the caller is briefly faster than the thread.

I prefer to let Read consume a buffer while it is still being filled. Fill publishes sizes_[slot] after each inner Read, and filled_ keeps its meaning as the count of completed buffers. Read then looks at sizes_[slot] - offset_ for the buffer numbered emptied_, whether that buffer is complete or not. It waits only if this difference is 0 and emptied_ == filled_. Every buffer except the last still grows to its full size, and the members that exist already are enough to express the state.

Copying outside the lock remains safe. Read copies only bytes below a size that it has read under mutex_, while the thread writes only at buffer + size and beyond. The two ranges never overlap, and the mutex orders the thread's writes before the copy. The comment that says the thread leaves a filled buffer alone has to be widened, because the buffer in question may now be one that the thread is still extending.

Releasing a slot needs more care than before. offset_ == sizes_[slot] no longer proves that a buffer is finished, since Read may simply have caught up with the thread. Read may therefore increment emptied_ only if emptied_ < filled_ holds as well. Without that condition, emptied_ would overtake filled_ and Read would move on to a slot that the thread has not reached. sizes_[slot] is read again after the lock is retaken, so growth during the copy is noticed and the next lap takes the new bytes.

The size also has to return to 0 when a slot is released. Until now a stale value did no harm, because Read never looked at a buffer before filled_ had passed it. With the new check, slot 0 would come round again as buffer number 4 with its earlier size of 1048576, and Read would hand out old bytes as new ones. Read does the reset under the same lock that covers ++emptied_, and Run claims the slot only after seeing that count, so Fill always starts with a published size of 0.

In the example, the new code sets sizes_[0] to 100 after the first inner Read and wakes the caller, with filled_ still 0. Read copies 100 bytes, sets offset_ to 100, keeps the slot and returns 100. When the inner input later returns 0, Fill publishes the unchanged size of 100, raises filled_ to 1 and sets ended_. The next Read finds 0 bytes ready but emptied_ below filled_, so it copies nothing, releases the slot, goes round once more and returns 0.

That last step shows why the end has to be published under the same lock as the final size and the increment of filled_. A failure travels the same way: the catch handler keeps the exception, size still counts the bytes from earlier inner Reads, and ended_ and failure_ are stored along with that size. Because Read examines ended_ only once nothing is ready and no completed buffer remains, it still meets the end or the error after all of the preceding bytes. For this the try block moves inside the loop, so that one publishing step serves ordinary progress, the end and a failure alike.

The cost is one lock and one notification per inner Read instead of one per buffer. I expect this to be small beside decompression, though it depends on how much the inner inputs return at a time, which is worth checking. Callers may also see smaller results from a single Read. That is within what TInput allows, and Read already returns early today when copied is above 0 and the buffers hold nothing more.

A test should use an inner input that returns a few bytes and then blocks until the test releases it, and check that Read returns those bytes before the release. After the release it should check the remaining bytes followed by 0. Another case should throw after a short piece that has already been consumed, and expect the error on the following Read. A third should pass well over four buffers of varied bytes in uneven pieces and compare the whole text, which covers both the reuse of slots and the reset of their sizes.

@@ -1,8 +1,10 @@
 /*
  * A ring of buffers between one filling thread and one reader. Run claims a slot once Read has
  * emptied it, Fill loads it from the inner input, and Read copies it out; the bytes move outside
- * the lock, which guards only the counts and states. An end or a failure is published together
- * with the last buffer, so Read meets it after the bytes before it.
+ * the lock, which guards only the counts and states. Fill publishes the size that its buffer has
+ * reached after every inner Read, so that Read takes those bytes without waiting for the rest of
+ * the buffer. An end or a failure is published together with the final size of the last buffer, so
+ * Read meets it after the bytes before it.
  */
 #include "fileio/read_ahead.h"
 
@@ -39,7 +41,10 @@
   std::unique_lock lock(mutex_);
   while (copied < size) {
     if (interrupted_) throw EReadError("Stream read error", ECANCELED);
-    if (emptied_ == filled_) {
+    // With emptied_ == filled_ this is the buffer that the thread is still filling.
+    const std::size_t slot = emptied_ % kBuffers;
+    const std::size_t ready = sizes_[slot] - offset_;
+    if (ready == 0 && emptied_ == filled_) {
       // Returns what the buffers held, without waiting for more.
       if (copied > 0) break;
       if (ended_) {
@@ -49,18 +54,21 @@
       filledSignal_.wait(lock);
       continue;
     }
-    const std::size_t slot = emptied_ % kBuffers;
-    const std::size_t count = std::min(sizes_[slot] - offset_, size - copied);
-    // The thread leaves a filled buffer alone until it is emptied.
+    const std::size_t count = std::min(ready, size - copied);
+    // The thread leaves the bytes below a published size alone until the buffer is emptied: it
+    // writes only behind them.
     lock.unlock();
     std::memcpy(buffer + copied, buffers_[slot].get() + offset_, count);
     lock.lock();
     copied += count;
     offset_ += count;
-    // Also true at once for a last buffer of 0 bytes, left when the input ends exactly at a
-    // buffer's edge.
-    if (offset_ == sizes_[slot]) {
+    // A buffer still being filled stays, even when all it holds so far is read. Also true at once
+    // for a last buffer with no bytes left: the input ended at a buffer's edge, or after Read had
+    // taken everything.
+    if (emptied_ < filled_ && offset_ == sizes_[slot]) {
       ++emptied_;
+      // Read looks at the size before the thread has filled the slot again.
+      sizes_[slot] = 0;
       offset_ = 0;
       emptiedSignal_.notify_one();
     }
@@ -87,6 +95,7 @@
       emptiedSignal_.wait(lock, [&] { return interrupted_ || index - emptied_ < kBuffers; });
       if (interrupted_) return;
     }
+    // The slot's size is 0 here: Read sets it back when it empties the buffer.
     if (Fill(index % kBuffers)) return;
   }
 }
@@ -95,25 +104,26 @@
   char* buffer = buffers_[slot].get();
   std::size_t size = 0;
   bool ended = false;
-  std::exception_ptr failure;
-  try {
-    while (size < kBufferSize && !ended) {
+  while (size < kBufferSize && !ended) {
+    std::exception_ptr failure;
+    try {
       const std::size_t done = input_->Read(buffer + size, kBufferSize - size);
       size += done;
       ended = done == 0;
+    } catch (...) {
+      failure = std::current_exception();
+      ended = true;
     }
-  } catch (...) {
-    failure = std::current_exception();
-    ended = true;
+    {
+      // Published after every inner Read: the next one may wait long for a pipe.
+      const std::lock_guard lock(mutex_);
+      sizes_[slot] = size;
+      if (ended || size == kBufferSize) ++filled_;
+      ended_ = ended;
+      failure_ = std::move(failure);
+    }
+    filledSignal_.notify_one();
   }
-  {
-    const std::lock_guard lock(mutex_);
-    sizes_[slot] = size;
-    ++filled_;
-    ended_ = ended;
-    failure_ = std::move(failure);
-  }
-  filledSignal_.notify_one();
   return ended;
 }
 
